The three tests that damage signify key and signature files (the table of readings, the strict reading of the key file and the foreign algorithm mark) each begin with the same steps. They generate a key, check the result, sign `kMessage` and check again. The repetition hides which file each test damages, and any change to this preparation has to be made three times. Please have these tests obtain their well-formed key file and signature from a single shared preparation. The existing expectations must stay as they are, and a failed preparation must still show whether generating or signing went wrong.

`TableOfReadings`, `KeyFileIsReadStrictlyForVerification` and `AlgorithmOtherThanEd` all open with the same four statements. They call `SignifyKey::Generate()`, assert on the result, call `key->Sign(kMessage)` and assert again. None of the three is about generating or signing. Each needs a good public key file and a good signature file of `kMessage`, and then damages one of them or hands one over in the wrong role. The key object itself only serves to produce those two texts.

The repetition has a second cost further down. Because each test holds a `Result<SignifyKey>` and a `Result<std::string>`, the expectations mix `*sig`, `pub` and `key->PublicKeyFile()`. In `AlgorithmOtherThanEd` the key file is even fetched twice, once as a good key for verification and once as the text to be altered. Plain names for the two good files make it easier to see which argument is intact and which is damaged.

I therefore introduce a small struct, `KeyAndSignature`, with the fields `pub` and `sig`, and a free function `SignWithFreshKey()` that returns it in a `base::Result`. The function sits directly before `TableOfReadings`, the first test that uses it. Each test then needs one call and one `ASSERT_TRUE`, and reads `good->pub` and `good->sig` from there. The name `good` marks the undamaged starting point, as opposed to `changed_key` or `other`.

I considered putting the preparation into the fixture's `SetUp`. That would generate a key for each test on the fixture, including any that takes its keys from elsewhere, and it would need members that can be empty until the key exists. A void helper with `ASSERT_TRUE` inside is also possible, but a fatal assertion in a helper only leaves the helper. The calling test would go on with empty texts unless each call were guarded. Returning a `Result` fits the error handling these tests already use and keeps the fatal check in the test body, where it really stops the test.

One thing would get worse if I did nothing about it. Today the failing assertion's line shows whether generating or signing failed, while a single assertion on the combined result cannot. I therefore wrap each error with its step before returning it. If signing failed with the text "boom", the present assertion on `sig` would print "boom", whereas the new one prints "sign message: boom". A failure of `Generate` begins with "generate key: " in the same way. `Error::wrap` produces exactly this "step: cause" form, so no formatting of my own is needed.

The inputs to the code under test keep their form. In the strict test, `pub` is still a copy of the key file with its last character popped, and verification must still answer "parse release key: invalid signify file". Passing `good->sig` in place of the key must still give "parse release key: invalid signify base64 payload", as `*sig` does now. In the algorithm test, the first two base64 characters of the signature are still asserted to be "RW" before they become "WG", and the expected text remains "parse release signature: unsupported signify algorithm".

Copies need a little care, because two of the tests modify a text in place. `pub.pop_back()` and the two `replace` calls must not touch the good pair, so those tests keep their own `std::string` copies. The table test only reads the key file, so a const reference to `good->pub` is enough there, and it stays valid because `good` lives until the end of the test. Each call of `SignWithFreshKey()` makes a new key, so no state passes from one test to another, just as now.

No new test is needed, since the existing expectations already pin the behaviour and I leave their texts and conditions alone. What has to hold is that both fields come from the same key. If they did not, the "as written" entry of the table, which expects an empty error from verification, would fail at once. The function derives both from one local `key`, so the pair always belongs together.

@@ -215,12 +215,27 @@
   return kReadings;
 }
 
+// A well-formed public key file and the signature file of kMessage made with that key: what the
+// tests below start from before they damage one of the two.
+struct KeyAndSignature {
+  std::string pub;
+  std::string sig;
+};
+
+// Makes the pair with a new key on each call. The error names the step that failed, as the
+// callers have a single check for both.
+base::Result<KeyAndSignature> SignWithFreshKey() {
+  base::Result<SignifyKey> key = SignifyKey::Generate();
+  if (!key) return base::Fail(key.error().wrap("generate key"));
+  base::Result<std::string> sig = key->Sign(kMessage);
+  if (!sig) return base::Fail(sig.error().wrap("sign message"));
+  return KeyAndSignature{key->PublicKeyFile(), *sig};
+}
+
 TEST_F(SignifyTest, TableOfReadings) {
-  base::Result<SignifyKey> key = SignifyKey::Generate();
-  ASSERT_TRUE(key) << key.error().text();
-  const std::string pub = key->PublicKeyFile();
-  base::Result<std::string> sig = key->Sign(kMessage);
-  ASSERT_TRUE(sig) << sig.error().text();
+  base::Result<KeyAndSignature> good = SignWithFreshKey();
+  ASSERT_TRUE(good) << good.error().text();
+  const std::string& pub = good->pub;
 
   for (const Reading& r : Readings()) {
     // Adds the name of the entry to any failure in this round, as all entries share the same
@@ -249,7 +264,7 @@
         r.signature_error.empty() ? "" : "parse release signature: " + r.signature_error;
     // The key stays unchanged here, so an error can only come from the altered signature. An
     // accepted signature gives an empty text, which matches the empty want_sig.
-    EXPECT_EQ(VerifySignifySignature(pub, kMessage, r.change(*sig)).text(), want_sig);
+    EXPECT_EQ(VerifySignifySignature(pub, kMessage, r.change(good->sig)).text(), want_sig);
   }
 }
 
@@ -257,37 +272,33 @@
 // is refused outright. In the second case the 74-byte signature payload fails where 42 bytes are
 // wanted.
 TEST_F(SignifyTest, KeyFileIsReadStrictlyForVerification) {
-  base::Result<SignifyKey> key = SignifyKey::Generate();
-  ASSERT_TRUE(key) << key.error().text();
-  base::Result<std::string> sig = key->Sign(kMessage);
-  ASSERT_TRUE(sig) << sig.error().text();
-  std::string pub = key->PublicKeyFile();
+  base::Result<KeyAndSignature> good = SignWithFreshKey();
+  ASSERT_TRUE(good) << good.error().text();
+  std::string pub = good->pub;
   // Canonicalising accepts this spelling; verification asks for the
   // canonical form.
   pub.pop_back();
-  EXPECT_EQ(VerifySignifySignature(pub, kMessage, *sig).text(),
+  EXPECT_EQ(VerifySignifySignature(pub, kMessage, good->sig).text(),
             "parse release key: invalid signify file");
   // A signature file handed over as the key has the wrong payload size.
-  EXPECT_EQ(VerifySignifySignature(*sig, kMessage, *sig).text(),
+  EXPECT_EQ(VerifySignifySignature(good->sig, kMessage, good->sig).text(),
             "parse release key: invalid signify base64 payload");
 }
 
 TEST_F(SignifyTest, AlgorithmOtherThanEd) {
-  base::Result<SignifyKey> key = SignifyKey::Generate();
-  ASSERT_TRUE(key) << key.error().text();
-  base::Result<std::string> sig = key->Sign(kMessage);
-  ASSERT_TRUE(sig) << sig.error().text();
+  base::Result<KeyAndSignature> good = SignWithFreshKey();
+  ASSERT_TRUE(good) << good.error().text();
   // "Ed" begins the base64 text with "RW"; "Xd" with "WG", the rest alike.
-  std::string other = *sig;
+  std::string other = good->sig;
   const std::size_t line = other.find('\n') + 1;
   // Two base64 characters carry 12 bits: the first byte and the upper half of the second. "E" and
   // "X" differ only in that first byte and "d" is common to both, so swapping these two characters
   // leaves the rest of the payload intact.
   ASSERT_EQ(other.substr(line, 2), "RW");
   other.replace(line, 2, "WG");
-  EXPECT_EQ(VerifySignifySignature(key->PublicKeyFile(), kMessage, other).text(),
+  EXPECT_EQ(VerifySignifySignature(good->pub, kMessage, other).text(),
             "parse release signature: unsupported signify algorithm");
-  std::string pub = key->PublicKeyFile();
+  std::string pub = good->pub;
   pub.replace(pub.find('\n') + 1, 2, "WG");
   // The canonical reading has one message for every payload fault, while verification names the
   // unsupported algorithm separately.
